bench-load times the load at scales 1 and 10, but reports its memory for scale 1 only, and as one total for both phases. Memory that grows faster than the input therefore goes unnoticed, and nothing tells which phase is responsible. Please report the input size and the peak and kept memory growth at both scales, with the passive phase's share of each, plus the peak relative to the input at scale 10 and its growth from 1 to 10. Also provide `bench-load --rss DIR [N]`, which prints the memory of N loads of an existing configuration directory, one by default. Existing figures keep their names and meaning.

The full run treats time and memory unevenly. It generates a ring machine at scale 1 and another at scale 10, times the load of both, and prints `load_growth_1_to_10` so that a load that stops being linear shows up. The memory run happens only for `dir1`, and the closing figures use only `m1.bytes`. A structure whose size grows with the square of the element count could stay modest at scale 1 and dominate at scale 10, and no printed figure would show it.

The second gap is in `rssChild`. It reads `VmRSS` before the load, then calls `initPassive` and `initActive` back to back, and reads `VmHWM` and `VmRSS` only at the end. The passive and active phases are therefore summed. The timing side does better, because `LoadTimes` carries `passiveMs` next to `totalMs`. When the peak rises, the first question is which phase raised it, and today that needs a separate tool.

The obstacle to a second scale is how the parent collects the figures. The code that starts the child, waits for it, splits its output and checks for missing values sits inline in `main`, with three local variables and a chain of name comparisons. Copying that block for `dir10` would work, but adding two passive readings to both copies would mean keeping ten assignments in step. I prefer to move it into a function, `measureMemory`, that takes a directory and returns a `Memory` value.

The child writes lines such as `rss_before_kb 20000`, and the parent recognises them by the same names. With five sizes, writing each name once in the child and again in the parent invites a mismatch. I therefore keep a small table, `memoryFields`, that pairs each name with a pointer to a member of `Memory`. The child loops over it to write, the parent loops over it to read, and a third loop checks that every size arrived. The three existing names and the format of a name, a space and a value stay as they are.

I considered measuring memory in the parent process around `loadOnce`, which would avoid starting a child at all. That does not work for a peak. `VmHWM` is the highest value since the process started, so a scale 10 reading taken after other loads would include whatever they reached. The resident size after a `reset` is also no clean baseline, because the allocator may keep freed pages. A fresh process per measurement is the right design already, and I only use it more often.

For the phase split, the child reads `VmHWM` and `VmRSS` once more between `initPassive` and `initActive`. The peak only ever rises, so the value read there is the peak of the passive phase, and the final value is the peak of the whole load. If the two are equal, the active phase never went beyond what the passive phase had needed. Reading the status file allocates a small buffer, which is negligible beside the load of a machine with tens of thousands of elements.

Because the fresh process isolates the measurement, the order in the parent matters little. I still take the memory of each scale right after its files are generated and before its timed loads. For scale 10, that places the memory run between `generate` and `measure`. The parent has timed the scale 1 loads by then, but the child is a new program image and has loaded nothing when it takes its baseline.

Take an illustrative child that reports 20000 kB before the load, 120000 kB at the peak and 90000 kB at the end. The present code computes (120000 - 20000) * 1024 / 1048576 and prints `load_rss_peak_growth_scale1_mb: 97.7`, with a kept growth of 68.4. The new code uses the same arithmetic in `growthMb` and prints the same two figures. If the child also reports 80000 kB and 75000 kB after the passive phase, as peak and current size, two more lines follow with 58.6 and 53.7. They show that the active phase adds about 39 MB to the peak.

Suppose the scale 10 child then starts at 20000 kB too and peaks at 1520000 kB. Today nothing is printed about it, since that load never happens in a child. With the new figures, the peak growth at scale 10 is 1464.8 MB and `load_rss_growth_1_to_10` is 1500000 / 100000, printed as 15.0. For an input about ten times as large, that is a clear sign of something that grows faster than linearly. I base this ratio on the peak and not on the kept size, because the peak decides whether a load fits in a machine's memory.

The existing name `load_rss_over_input` carries no scale, although it belongs to scale 1. Renaming it would be tidier, but whoever compares figures between runs probably looks them up by name. I leave it alone and call the new one `load_rss_over_input_scale10`. The other scale 1 memory figures already have the scale in their names, so one function, `printMemory`, can print that group for either machine. The old lines keep their order relative to each other, with new ones between and after them.

The `--load DIR [N]` mode lets someone time a configuration of their own, but the memory counterpart is the internal `--rss-child`, which prints raw kilobytes and leaves the subtraction to the reader. Once `measureMemory` exists, `--rss DIR [N]` is a short loop around it. Each of the N loads gets its own process, so the peaks are independent. The run count is read the same way for both modes, so I compute it once ahead of them. An N that is not a number becomes 0 and prints nothing, exactly as `--load` behaves now.

Failures keep their present treatment. If the child exits with a nonzero status because its load failed, the run stops with the child's own error text, which includes the directory; if it does not finish within 600000 ms, the run stops with whatever the child had written to standard error by then. If a size is missing, or is -1 because the status file could not be read, the run stops with the same message about missing figures. That check now also covers the two passive sizes. The limit applies to each child separately, and ten minutes should probably be ample for a scale 10 load, although a very slow machine is the place to confirm that.

The cost is one more load of the large machine in a full run, against the four that `measure` already performs at that scale. That seems a fair price. I keep a single memory run per scale and do not take the best of several, because resident memory for the same files should vary far less than CPU time does on a shared machine. Anyone who doubts that can check it with `--rss DIR 5`.

A check of the program should pin down that the previous figure names still appear once each, that the scale 10 memory lines are present, and that a passive peak never exceeds the total peak of the same scale. It should also run `--rss` on a generated directory without a count and expect one line, then with a count of 3 and expect three. A directory without a configuration should end with status 1 and the reason on standard error. Absolute sizes do not belong in such a check, since they depend on the allocator and the platform.

@@ -4,6 +4,7 @@
 //
 //   bench-load                 all figures, as "name: value" lines
 //   bench-load --load DIR [N]  loads DIR N times and prints each time (for profiling)
+//   bench-load --rss DIR [N]   loads DIR in N fresh processes and prints the memory of each
 //   bench-load --rss-child DIR internal: memory of one load in a fresh process
 #include "BenchCommon.h"
 
@@ -91,6 +92,35 @@
     return best;
 }
 
+const double bytesPerMb = 1024.0 * 1024.0;
+
+// Resident memory of a process around one load, in kB. The peaks are the
+// highest since the process started, read at the end of the phase.
+struct Memory {
+    qint64 beforeKb = -1;
+    qint64 passivePeakKb = -1;
+    qint64 passiveKb = -1;
+    qint64 peakKb = -1;
+    qint64 afterKb = -1;
+
+    // How far a size of this process lies above the one before the load.
+    double growthMb(qint64 kb) const { return double(kb - beforeKb) * 1024.0 / bytesPerMb; }
+};
+
+// The lines by which the fresh process hands its sizes to the one that
+// started it: the name, a space, the value.
+struct MemoryField {
+    const char *name;
+    qint64 Memory::*value;
+};
+const MemoryField memoryFields[] = {
+    {"rss_before_kb", &Memory::beforeKb},
+    {"rss_passive_peak_kb", &Memory::passivePeakKb},
+    {"rss_passive_kb", &Memory::passiveKb},
+    {"rss_peak_kb", &Memory::peakKb},
+    {"rss_after_kb", &Memory::afterKb},
+};
+
 qint64 statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -107,16 +137,62 @@
 int rssChild(const QString &dir)
 {
     // Nothing has been loaded in this process yet: the growth is the load's.
-    qint64 before = statusKb("VmRSS");
+    Memory m;
+    m.beforeKb = statusKb("VmRSS");
     DataPool &pool = DataPool::getInstance();
     QStringList messages;
     int passive = pool.initPassive(false, dir.toUtf8(), messages);
+    m.passivePeakKb = statusKb("VmHWM");
+    m.passiveKb = statusKb("VmRSS");
     int active = pool.initActive(dir.toUtf8(), messages);
     if (passive <= 0 || active != 1 || !messages.isEmpty())
         fail(QStringLiteral("load of %1 failed: %2").arg(dir, messages.join(QLatin1String("; "))));
-    out << "rss_before_kb " << before << "\nrss_peak_kb " << statusKb("VmHWM") << "\nrss_after_kb "
-        << statusKb("VmRSS") << "\n";
+    m.peakKb = statusKb("VmHWM");
+    m.afterKb = statusKb("VmRSS");
+    for (const MemoryField &f : memoryFields)
+        out << f.name << " " << m.*f.value << "\n";
     return 0;
+}
+
+// The memory of one load of `dir`, in a fresh process: neither earlier loads
+// nor what the allocator kept of them count.
+Memory measureMemory(const QString &dir)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss-child"), dir});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        fail(QStringLiteral("memory run failed: %1")
+                 .arg(QString::fromLocal8Bit(child.readAllStandardError())));
+    Memory m;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        QList<QByteArray> kv = line.split(' ');
+        if (kv.size() != 2)
+            continue;
+        for (const MemoryField &f : memoryFields) {
+            if (kv[0] == f.name)
+                m.*f.value = kv[1].toLongLong();
+        }
+    }
+    for (const MemoryField &f : memoryFields) {
+        if (m.*f.value < 0)
+            fail(QStringLiteral("memory run gave no figures"));
+    }
+    return m;
+}
+
+// Peak growth: what the load needs at its worst; kept growth: what stays.
+void printMemory(const char *scale, const GenConfigSummary &machine, const Memory &m)
+{
+    out << "input_" << scale << "_mb: " << figure(double(machine.bytes) / bytesPerMb) << "\n";
+    out << "load_rss_peak_growth_" << scale << "_mb: " << figure(m.growthMb(m.peakKb)) << "\n";
+    out << "load_rss_kept_growth_" << scale << "_mb: " << figure(m.growthMb(m.afterKb)) << "\n";
+    out << "load_rss_passive_peak_growth_" << scale << "_mb: " << figure(m.growthMb(m.passivePeakKb)) << "\n";
+    out << "load_rss_passive_kept_growth_" << scale << "_mb: " << figure(m.growthMb(m.passiveKb)) << "\n";
+}
+
+double peakOverInput(const GenConfigSummary &machine, const Memory &m)
+{
+    return double(m.peakKb - m.beforeKb) * 1024.0 / double(machine.bytes);
 }
 
 } // namespace
@@ -127,11 +203,21 @@
     QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--rss-child"))
         return rssChild(args.at(2));
+    const int n = args.size() >= 4 ? args.at(3).toInt() : 1;
     if (args.size() >= 3 && args.at(1) == QLatin1String("--load")) {
-        int n = args.size() >= 4 ? args.at(3).toInt() : 1;
         for (int i = 0; i < n; ++i) {
             LoadTimes t = loadOnce(args.at(2));
             out << "load_ms: " << figure(t.totalMs) << " (passive " << figure(t.passiveMs) << ")\n";
+        }
+        return 0;
+    }
+
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--rss")) {
+        for (int i = 0; i < n; ++i) {
+            const Memory m = measureMemory(args.at(2));
+            out << "rss_peak_growth_mb: " << figure(m.growthMb(m.peakKb)) << " (passive "
+                << figure(m.growthMb(m.passivePeakKb)) << "), kept " << figure(m.growthMb(m.afterKb))
+                << " (passive " << figure(m.growthMb(m.passiveKb)) << ")\n";
         }
         return 0;
     }
@@ -143,26 +229,8 @@
     const QString dir10 = tmp.filePath(QStringLiteral("scale10"));
     GenConfigSummary m1 = generate(GenConfigOptions::Ring, 1, dir1);
 
-    // Memory first, in a fresh process, before anything else is loaded.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss-child"), dir1});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        fail(QStringLiteral("memory run failed: %1")
-                 .arg(QString::fromLocal8Bit(child.readAllStandardError())));
-    qint64 before = -1, peak = -1, after = -1;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        QList<QByteArray> kv = line.split(' ');
-        if (kv.size() != 2)
-            continue;
-        if (kv[0] == "rss_before_kb")
-            before = kv[1].toLongLong();
-        else if (kv[0] == "rss_peak_kb")
-            peak = kv[1].toLongLong();
-        else if (kv[0] == "rss_after_kb")
-            after = kv[1].toLongLong();
-    }
-    if (before < 0 || peak < 0 || after < 0)
-        fail(QStringLiteral("memory run gave no figures"));
+    // At each scale the memory first, then the timed loads.
+    const Memory mem1 = measureMemory(dir1);
 
     Best b1 = measure(m1, dir1, 7);
     out << "load_scale1_ms: " << figure(b1.load.totalMs) << "\n";
@@ -172,17 +240,19 @@
     out.flush();
 
     GenConfigSummary m10 = generate(GenConfigOptions::Ring, 10, dir10);
+    const Memory mem10 = measureMemory(dir10);
     Best b10 = measure(m10, dir10, 4);
     out << "load_scale10_ms: " << figure(b10.load.totalMs) << "\n";
     out << "sax_scale10_ms: " << figure(b10.sax) << "\n";
     out << "load_ratio_scale10: " << figure(b10.load.totalMs / b10.sax) << "\n";
     out << "load_growth_1_to_10: " << figure(b10.load.totalMs / b1.load.totalMs) << "\n";
 
-    // Peak growth: what the load needs at its worst, not what it keeps.
-    const double mb = 1024.0 * 1024.0;
-    out << "input_scale1_mb: " << figure(double(m1.bytes) / mb) << "\n";
-    out << "load_rss_peak_growth_scale1_mb: " << figure(double(peak - before) * 1024.0 / mb) << "\n";
-    out << "load_rss_kept_growth_scale1_mb: " << figure(double(after - before) * 1024.0 / mb) << "\n";
-    out << "load_rss_over_input: " << figure(double(peak - before) * 1024.0 / double(m1.bytes)) << "\n";
+    // The ratios are of the peak: it decides whether a load fits in memory.
+    printMemory("scale1", m1, mem1);
+    out << "load_rss_over_input: " << figure(peakOverInput(m1, mem1)) << "\n";
+    printMemory("scale10", m10, mem10);
+    out << "load_rss_over_input_scale10: " << figure(peakOverInput(m10, mem10)) << "\n";
+    out << "load_rss_growth_1_to_10: "
+        << figure(mem10.growthMb(mem10.peakKb) / mem1.growthMb(mem1.peakKb)) << "\n";
     return 0;
 }
